The benchmark has one loop for the `sizes` list and a near copy of it for `elf64_big_sizes`. The code that calls `make_input` must also know which helper files it leaves behind, and it deletes the `.s` and `.ld` files in two places. Handle both lists with the same code and let `make_input` clean up its own intermediates, so that a later change is made once. The table must stay the same.

`make_input` already deletes two of its intermediates, the `.bin` and the `.o`, but returns with the `.s` and the `.ld` still on disk. Its callers in `main` make up for that: they cut the last four characters off the returned path and append each ending. That snippet stands once in the loop over `sizes` and once in the rebuild block. It ties `main` to the way `make_input` names its files, and any further call would have to repeat it or leave litter in the scratch directory.

The leftover cleanup is also the main thing that keeps the two size loops apart. Both split a comma-separated list, call `parse_size`, build an input, call `measure` and remove the ELF file. Without the cleanup, they differ in the list, in the function that builds the input and in the " 64 BE" appended to the row name. Those three become the parameters of one local lambda, `measure_sizes`. I prefer a lambda in `main` to a free function, because `hexloom`, `startup_floor`, `dir` and `runs` are the same for both lists and can be captured instead of being passed along again.

Deleting the `.s` and `.ld` inside `make_input` is safe once the `ld` command has returned. The assembler has read the source by then, the linker has read the script, and the linked `.elf` is the file that gets measured. One loop over the four endings replaces the two separate removals. If `as` or `ld` fails, `run` probably ends the program before the cleanup, so the intermediates stay behind, as they would today. If a measurement fails later, the `.s` and `.ld` are already gone, which is a small gain.

Take the item `1K` in `sizes`, which `parse_size` should turn into 1024. Today `make_input` returns a path ending in `.elf` with the matching `.s` and `.ld` beside it, and `main` deletes all three after `measure`. With the new lines only the `.elf` is left when `make_input` returns, and `measure_sizes` deletes it after the measurement. The row name is `size_name(1024)` plus an empty suffix, so it is unchanged. For an item `64M` in `elf64_big_sizes`, the name is still `size_name(size) + " 64 BE"` and the input still comes from `make_elf64_big_input`.

I keep the parsing inside the loop, item by item, so a malformed entry late in a list still stops the program only after the earlier rows are measured. An empty list still gives no rows, because `std::getline` fails at once. The order also stays: every entry of `sizes` first, then every entry of `elf64_big_sizes`. A check should pin down that the row names and their order are the same for a short pair of lists, and that the scratch directory holds no `.s` or `.ld` file once `make_input` has returned.

@@ -138,8 +138,8 @@
     }
     run({"as", "--32", "-o", stem + ".o", stem + ".s"});
     run({"ld", "-m", "elf_i386", "-T", stem + ".ld", "-o", stem + ".elf", stem + ".o"});
-    std::remove((stem + ".bin").c_str());
-    std::remove((stem + ".o").c_str());
+    for (const char* ending : {".bin", ".s", ".ld", ".o"})
+        std::remove((stem + ending).c_str());
     return stem + ".elf";
 }
 
@@ -371,22 +371,19 @@
                 "dd KiB");
     if (!firmware.empty())
         measure(base_name(firmware), firmware, file_size(firmware), hexloom, startup_floor, dir, runs);
-    std::istringstream list(sizes);
-    for (std::string item; std::getline(list, item, ',');) {
-        const std::size_t size = parse_size(item);
-        const std::string elf = make_input(dir, size);
-        measure(size_name(size), elf, size, hexloom, startup_floor, dir, runs);
-        std::remove(elf.c_str());
-        for (const char* ending : {".s", ".ld"})
-            std::remove((elf.substr(0, elf.size() - 4) + ending).c_str());
-    }
-    std::istringstream big_list(elf64_big_sizes);
-    for (std::string item; std::getline(big_list, item, ',');) {
-        const std::size_t size = parse_size(item);
-        const std::string elf = make_elf64_big_input(dir, size);
-        measure(size_name(size) + " 64 BE", elf, size, hexloom, startup_floor, dir, runs);
-        std::remove(elf.c_str());
-    }
+    // One line of the table for every size in a comma-separated list, each on
+    // an input that make builds and that is removed once measured.
+    const auto measure_sizes = [&](const std::string& list, const char* suffix, const auto& make) {
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::size_t size = parse_size(item);
+            const std::string elf = make(dir, size);
+            measure(size_name(size) + suffix, elf, size, hexloom, startup_floor, dir, runs);
+            std::remove(elf.c_str());
+        }
+    };
+    measure_sizes(sizes, "", make_input);
+    measure_sizes(elf64_big_sizes, " 64 BE", make_elf64_big_input);
     std::printf("medians of %d alternating runs; peak resident memory from GNU time; /floor against the\n"
                 "start-up floor below 1 MiB of input, against the write floor from 1 MiB up\n",
                 runs);
@@ -400,8 +397,6 @@
         const std::string elf = make_input(dir, std::size_t{1} << 20);
         measure_rebuild(size_name(std::size_t{1} << 20), elf, hexloom, dir, runs);
         std::remove(elf.c_str());
-        for (const char* ending : {".s", ".ld"})
-            std::remove((elf.substr(0, elf.size() - 4) + ending).c_str());
     }
     std::printf("first: no image yet; rebuild: the image of the run before is there\n");
 
